When `tavrino-console` ends while a test is waiting for it, `WaitForLine` and `Call` keep waiting for the whole time-out and then return an empty line. The test learns nothing about the cause, and `Error()` does not help.

A wait should end as soon as the console has ended and the output it left holds no match. After a failed `Send`, `Call` or `WaitForLine`, `Error()` should say what was wanted, whether the console ended or time ran out, and, for a failed wait, what it last printed. Returned lines should stay as they are, and a new `Start` or wait should clear the old error.

`WaitForLine` runs a predicate under `QTest::qWaitFor`. The predicate reads the output, looks for the oldest untaken line with the wanted prefix, and returns false when there is none. It has no other way to finish, so only a match or the time-out ends the wait. The state of `m_process` plays no part in it, although a console that has ended cannot print another line.

The second half of the problem is the result. On failure the function returns an empty `QByteArray` and leaves `m_error` alone. The caller cannot tell a slow console from one that crashed, or from one that printed a slightly different line. `Error()` is already public and `Start` already reports through it, so it is the natural place for the explanation, and the class interface can stay as it is.

Take a console that prints `ready`, which the test collects, and then exits with code 1. The test goes on with `Call("status")`, whose default time-out is 5000 ms. At present the predicate keeps returning false for those 5 seconds, and `Call` returns an empty array with no reason. With the change, the predicate stops at the first check that finds the process in `NotRunning`. The array is still empty, but `Error()` reads: no answer to "status": no new line starting with "= ": tavrino-console ended with exit code 1; its last output was: followed by `ready (already returned)` on its own line.

The order inside the predicate matters. I read the process state first, then the output, and only then search. If the state says the console has ended, the search that follows covers what it left behind, so a final answer printed just before the exit is still found and returned. A check placed ahead of the search that gave up at once would lose that answer, and this would be a regression. The design relies on `QProcess` collecting the remaining output before it reports `NotRunning`, which is how I understand it to behave, and a test should pin this down.

An alternative is to compare the returned line with an empty array to decide whether the wait failed. That is wrong for an empty prefix, because a blank output line matches it and is itself empty. I therefore keep a separate `matched` flag, set in the same branch that marks the line as taken. `Call` can safely test for emptiness, because any line that starts with "= " holds at least two characters.

The explanation needs to tell several endings apart. A process with no program set was not started. `FailedToStart` has its own error string, `CrashExit` covers both a crash and a kill, and everything else has an exit code worth printing. I put this in one file-local function that takes the `QProcess`, because both `Send` and `WaitForLine` need the same wording. `Kill` exists to imitate a crash or a pulled cable, so the text says "crashed or was killed" and does not claim to know which of the two happened.

Quoting recent output is what makes a plain time-out useful. A wait for `call ended` that times out while the console printed `call failed` currently shows only emptiness; afterwards the message gives the time limit in milliseconds and quotes `call failed`. I limit the quote to the last 8 lines, so that a long session does not flood the message. Each quoted line that an earlier wait has consumed is marked as already returned. Because every line is handed out only once, waiting twice for a line that was printed once is an easy mistake to make, and the mark exposes it.

The unfinished piece in `m_partial` also belongs in the message. If the console dies in the middle of a line, the rest of that line never arrives, so the piece can never match a prefix. I do not want to turn it into a complete line, since that would change what waits return. Quoting it with a note that the line is not finished keeps the matching rules as they are and still shows how far the console got.

`Send` currently writes to the process whatever its state is. When the console is known to have ended, the command goes nowhere and the caller, who gets no return value, has no sign of it. With the change, `Send` records that the line was not sent and why, and skips the write. `Call` goes on to wait after that, and the wait clears this error and sets its own, so `Call` puts the command in front of the wait's message to keep it there.

One existing behaviour I leave alone on purpose. `Call` returns the oldest untaken answer, which can be an earlier one, and this still holds when the console has ended. Dropping old answers would take lines away from a test that sends several commands and collects the answers later. Such a call counts as a success, so it leaves `Error()` empty.

Stale errors need care as well. `Start` and `WaitForLine` clear `m_error` at the beginning, so a successful retry does not carry an old explanation along. A wait made after a failed `Start` replaces that earlier text with its own, which is acceptable because a test is expected to check `Start` first. The one timing difference is that a wait on an ended console no longer runs the event loop for the full time-out; a test that uses such a wait as a plain delay would have to be checked.

A test should cover these cases: a console that has been killed makes a wait return well before its time-out, with `Error()` naming the prefix and the crash or kill. A line printed before the kill but not yet taken is still returned afterwards. A time-out on a running console reports the limit and the recent output, and a successful wait after it leaves `Error()` empty.

@@ -8,12 +8,49 @@
 #include <QProcessEnvironment>
 #include <QTest>
 
+namespace {
+
+// How many of the latest output lines the message of a failed wait quotes.
+constexpr qsizetype QuotedLines = 8;
+
+// Says why a console that is not running is not running.
+QString DescribeEnd(const QProcess& process) {
+    if (process.program().isEmpty())
+        return QStringLiteral("tavrino-console was not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("tavrino-console did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("tavrino-console crashed or was killed");
+    return QStringLiteral("tavrino-console ended with exit code %1").arg(process.exitCode());
+}
+
+// Quotes the end of the output. Lines an earlier wait has returned are marked, since they can no
+// longer match.
+QString DescribeOutput(const QList<QByteArray>& lines, const QList<bool>& taken,
+                       const QByteArray& partial) {
+    if (lines.isEmpty() && partial.isEmpty())
+        return QStringLiteral("it printed nothing");
+    QString text = QStringLiteral("its last output was:");
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - QuotedLines); i < lines.size(); ++i) {
+        text += QStringLiteral("\n  ") + QString::fromUtf8(lines[i]);
+        if (taken[i])
+            text += QStringLiteral(" (already returned)");
+    }
+    if (!partial.isEmpty())
+        text += QStringLiteral("\n  ") + QString::fromUtf8(partial)
+                + QStringLiteral(" (line not finished)");
+    return text;
+}
+
+} // namespace
+
 // Runs the host console as a child process and talks to it over standard input and output.
 // Commands go out as single lines, and ReadOutput splits whatever arrives into complete lines kept
 // in m_lines, with a matching m_taken flag for each line. Start has to succeed before Send, Call
 // or WaitForLine can do anything useful. WaitForLine hands out each matching line only once, so
-// two waits for the same prefix return two different lines. The destructor asks a running console
-// to quit and kills it if it does not end in time.
+// two waits for the same prefix return two different lines. A wait ends early when the console has
+// ended. Error() describes the latest failure until the next Start or wait clears it. The
+// destructor asks a running console to quit and kills it if it does not end in time.
 HostConsole::HostConsole() = default;
 
 HostConsole::~HostConsole() {
@@ -29,6 +66,7 @@
 }
 
 bool HostConsole::Start() {
+    m_error.clear();
     const QDir bin(QCoreApplication::applicationDirPath());
     const QString console = bin.filePath(QStringLiteral("tavrino-console"));
     const QString plugin = bin.filePath(QStringLiteral("TAVRINOSTANDARD.so"));
@@ -57,6 +95,11 @@
 }
 
 void HostConsole::Send(const QByteArray& line) {
+    if (m_process.state() == QProcess::NotRunning) {
+        m_error = QStringLiteral("\"%1\" was not sent: ").arg(QString::fromUtf8(line))
+                  + DescribeEnd(m_process);
+        return;
+    }
     m_process.write(line + '\n');
 }
 
@@ -64,13 +107,23 @@
     Send(line);
     // Every answer starts with "= ". Call returns the oldest such line not yet taken, which can be
     // an earlier answer that was never collected.
-    return WaitForLine("= ", timeoutMs);
+    const QByteArray answer = WaitForLine("= ", timeoutMs);
+    // The wait knows only the prefix, so the command is added to its message here.
+    if (answer.isEmpty())
+        m_error = QStringLiteral("no answer to \"%1\": ").arg(QString::fromUtf8(line)) + m_error;
+    return answer;
 }
 
 QByteArray HostConsole::WaitForLine(const QByteArray& prefix, int timeoutMs) {
+    m_error.clear();
     QByteArray found;
+    bool matched = false;
+    bool ended = false;
     (void)QTest::qWaitFor(
         [&] {
+            // The state is read before the output, so that the search after an end still covers
+            // the last lines the console printed.
+            ended = m_process.state() == QProcess::NotRunning;
             // Reading inside the predicate also catches output whose readyRead signal has not been
             // delivered yet.
             ReadOutput();
@@ -79,13 +132,23 @@
                 if (!m_taken[i] && m_lines[i].startsWith(prefix)) {
                     found = m_lines[i];
                     m_taken[i] = true;
+                    matched = true;
                     return true;
                 }
             }
-            return false;
+            // A console that has ended prints nothing more, so there is nothing left to wait for.
+            return ended;
         },
         timeoutMs);
-    // Empty on time-out, since found is only set by a match.
+    if (!matched) {
+        const QString reason =
+            ended ? DescribeEnd(m_process)
+                  : QStringLiteral("nothing matched within %1 ms").arg(timeoutMs);
+        m_error = QStringLiteral("no new line starting with \"%1\": %2; %3")
+                      .arg(QString::fromUtf8(prefix), reason,
+                           DescribeOutput(m_lines, m_taken, m_partial));
+    }
+    // Empty on time-out or when the console has ended, since found is only set by a match.
     return found;
 }
 
